The test for concurrent launchpad shortcut changes should fail when two changes interleave. Today it looks only at the outcome: four answers that start with "alt+F", and one registered shortcut that matches the record. Overlapping changes can still end that way. The test should confirm that each change answers with its own shortcut and finishes its register and unregister steps before the next one begins.

ConcurrentChangesRunOneAfterTheOther promises in its name that changes do not overlap, and the comment above it says that the test relies on each update doing its register and unregister calls as one unit. The assertions never examine that property. They check that there are four results, that each result starts with "alt+F", that one shortcut is still registered and that this shortcut is the recorded one. All of these describe the end state, and an interleaved run can reach the same end state.

Suppose the change lock were held for each step separately instead of across the whole change. One thread registers alt+F3, another registers alt+F4, the first lets control+Space go and records alt+F3, and the second then lets alt+F3 go and records alt+F4. Both updates succeed and one shortcut remains, so the present checks pass. The registrar's log, however, reads register alt+F3, register alt+F4, unregister control+Space, unregister alt+F3. With the new checks, the entry after "register alt+F3" must be "unregister control+Space", and finding "register alt+F4" there fails the test.

The prefix check has a similar gap. If an update read its answer back from the shared record after releasing the lock, the answers could be alt+F4, alt+F4, alt+F5 and alt+F6. All four start with "alt+F", so they pass today. Comparing the set of answers with the four expected shortcuts catches this, because the duplicate collapses and alt+F3 is missing. I keep the prefix loop, since it prints the error text when an update fails.

I cannot compare the log with a fixed list, because the order of the threads is up to the scheduler. What is fixed is the shape: one call for the initial control+Space, then a register and unregister pair for each of the four changes, which makes nine calls. So I follow the chain. Starting with control+Space as the held shortcut, each pair must register something and then unregister the held one, and the newly registered shortcut becomes the held one. At the end, the held shortcut must equal Current(). An alternative is to make the fake registrar detect overlapping entry into its methods, but that would miss an interleaving in which the individual calls never overlap in time, as in the example above.

The size has to be an ASSERT_EQ, because the loop reads the entry at i + 1 and an odd total of nine keeps that index in range. The register prefix is also asserted, since cutting the shortcut out of any other entry would make the later comparisons meaningless. The checks should hold with the program as it stands, because UpdateLaunchpadShortcut is documented to hold the state's change lock throughout and to register the new shortcut before it lets the old one go. The comment above the test also needs to say that the log is now read back, and why it is followed rather than compared with a fixed order.

@@ -167,8 +167,9 @@
 }
 
 // The registrar has no lock of its own, so the test relies on each update doing its register and
-// unregister calls as one unit. Five shortcuts are registered in all and four let go, which leaves
-// one; which one depends on how the threads are scheduled.
+// unregister calls as one unit, and reads the log of calls back to see that it did. Five shortcuts
+// are registered in all and four let go, which leaves one; which one depends on how the threads are
+// scheduled, so the log is followed from call to call instead of compared with a fixed order.
 TEST_F(LaunchpadShortcutChange, ConcurrentChangesRunOneAfterTheOther) {
     ASSERT_TRUE(Update("Ctrl+Space"));
     std::vector<std::thread> threads;
@@ -190,9 +191,28 @@
     // A success reads like "alt+F3", while the error texts start differently, so the prefix also
     // proves that no update failed.
     for (const auto& result : results) EXPECT_EQ(result.rfind("alt+F", 0), 0u) << result;
+    // Each update answers with its own shortcut, not with one that another thread has recorded since.
+    // An answer given twice would leave the set one short.
+    EXPECT_EQ(std::set<std::string>(results.begin(), results.end()),
+              (std::set<std::string>{"alt+F3", "alt+F4", "alt+F5", "alt+F6"}));
     // Exactly the last recorded shortcut stays registered; every other was let go.
     ASSERT_EQ(registrar.registered.size(), 1u);
     EXPECT_EQ(Current(), *registrar.registered.begin());
+
+    // One call for the first shortcut, then a pair for each of the four changes: the new shortcut is
+    // registered and the one held until then is let go. A call from another update inside a pair
+    // breaks the chain, even when the final state comes out right.
+    ASSERT_EQ(registrar.calls.size(), 9u);
+    EXPECT_EQ(registrar.calls[0], "register control+Space");
+    const std::string registerPrefix = "register ";
+    std::string held = "control+Space";
+    for (std::size_t i = 1; i < registrar.calls.size(); i += 2) {
+        ASSERT_EQ(registrar.calls[i].rfind(registerPrefix, 0), 0u) << registrar.calls[i];
+        EXPECT_EQ(registrar.calls[i + 1], "unregister " + held);
+        held = registrar.calls[i].substr(registerPrefix.size());
+    }
+    // The chain ends at the recorded shortcut.
+    EXPECT_EQ(Current(), held);
 }
 
 class LaunchpadShortcutStartup : public ::testing::Test {
